The host's memory tests leave part of the memory interface unchecked. Cleared handles, handle locking and the basic suite's reallocation are never exercised, and the handle test checks sizes without ever looking at the block a handle leads to. Writes in front of a block, shrinking, and allocations or resizes that are made to fail are not covered either. Plug-in tests rely on this host to catch memory mistakes, so a fault in these parts would go unnoticed. Please cover them with checks that hold for the host as it behaves today.

The memory tests are the ground that the plug-in tests stand on: when the host says that a plug-in has given everything back, that statement is only as good as the host's own bookkeeping. The present cases cover the plain path well, but several entries that a plug-in can call have no case at all. newHandleClear, lockHandle, unlockHandle and ReallocateBlock are the ones I find untouched, and an error in any of them would first appear as a confusing failure in some plug-in test.

The handle case is the most awkward one. It is called AHandleLeadsToItsBlock, yet it only asks for the size, resizes from 10 to 20 and asks again. It never dereferences the handle, so a host that recorded the new size but left the handle pointing at the old block would still pass. I write "abc" through *handle before the resize and compare the three bytes through *handle afterwards. The existing size checks stay exactly as they are.

Reading *handle again after the resize matters. A handle is the address of a block's address, and a resize may move the block, so a pointer copied out beforehand may be stale. The check therefore goes through the handle each time, which is also how a plug-in has to use it. For locking the question is the opposite: I copy the block's address, lock, compare, unlock and compare again, because neither call should move the block or leave a problem behind. That comparison uses EXPECT_TRUE rather than EXPECT_EQ, since on a mismatch gtest would print a char* as text, and these bytes have no terminator.

Cleared handles get the same treatment as cleared pointers: four bytes, all zero, read through the handle. I also check that the reported size is 4. I do not assert the fill of a plain newHandle, because the 0xCD promise is stated for newPtr and I would rather not pin a detail for handles that is only probably intended.

Overruns are tested only behind the block, by writing to block[516] of a 516-byte block. The host's guarded blocks have guard bytes in front as well, so a write to block[-1] should be found when the block is freed. Whether the guards are intact is answered with a single yes or no for both sides, so the sentence is almost certainly the same one, "A block of 516 bytes was overrun." I expect that text exactly, because it is what a plug-in author would read.

Shrinking deserves its own case because it can go wrong in a way that growing cannot. Suppose a block of 1000 bytes shrinks to 3. A host that kept the old storage and changed only the recorded size would answer getPtrSize correctly and keep "abc", but a write to block[3] would land in the old storage and be missed. So after checking content and size I write a zero to block[3] and expect "A block of 3 bytes was overrun." when the block is freed. This ties the new size to the guard position, not just to the number that is reported.

The basic suite's allocator is tested only for allocating and freeing. ReallocateBlock takes the old block and hands the new one back through a separate argument, so there are two things to pin down: the content moves along, and the old block does not stay alive beside the new one. I allocate 3 bytes, copy "abc", reallocate to 1000, and then expect the three bytes in the new block, one alive block, and no problems once that block is freed. If the old one were left behind, the count would be 2.

For failures I use the host's fault plan, which already lets a test make the next call of a given function fail. By default a planned failure returns -1 and does nothing else, and a function without a result code gives null instead. So a failing setHandleSize from 10 to 20 should return -1 and getHandleSize should still answer 10, while a failing newPtr(16) should give null. Asking for an enormous size instead would depend on the machine's real memory, so the fault plan is the dependable way.

The same case then passes that null to disposePtr. Freeing null is allowed by the host's memory, and it is exactly what cleanup code in a plug-in does after a failed allocation, so it must not be mistaken for freeing a block that the host never gave out. After the handle is disposed too, the list of problems has to be empty. That also shows that the planned failures themselves are not counted against the plug-in.

I leave out a few tempting checks. The sentence for asking the size of an unknown block is not pinned anywhere I can rely on, the content of the grown part of a block is unspecified, and the order of sentences for a block that is both overrun and leaked is a detail I would have to guess. The opening comment needs to follow, since it lists what the cases cover: it now mentions planned failures, and it speaks of writes outside a block, because the front guard is covered as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the host's block memory through its PlugMemoryFuncs and the basic suite's allocator. It
- * covers exact sizes, the fill of new and cleared blocks, resizing, handles, and the problems
- * reported for leaks, overruns and double frees.
+ * covers exact sizes, the fill of new and cleared blocks, resizing, handles, planned failures, and
+ * the problems reported for leaks, writes outside a block and double frees.
  */
 #include "hostkit/host/Host.h"
 
@@ -42,6 +42,13 @@
     functions.disposePtr(block);
 }
 
+TEST_F(Memory, AClearedHandleIsZeroed) {
+    char** handle = functions.newHandleClear(4);
+    EXPECT_EQ(functions.getHandleSize(handle), 4);
+    EXPECT_EQ(std::memcmp(*handle, "\0\0\0\0", 4), 0);
+    functions.disposeHandle(handle);
+}
+
 TEST_F(Memory, ALeakedBlockIsAProblem) {
     functions.newPtr(516);
     EXPECT_EQ(host.problems(), Sentences{"A block of 516 bytes was never freed."});
@@ -53,6 +60,14 @@
     // A write to the byte just past the 516 requested is found at disposePtr and reported as a
     // problem, whereas a frame overrun is reported as a violation.
     block[516] = 0;
+    functions.disposePtr(block);
+    EXPECT_EQ(host.problems(), Sentences{"A block of 516 bytes was overrun."});
+}
+
+TEST_F(Memory, AWriteBeforeTheBlockCountsAsAnOverrun) {
+    char* block = functions.newPtr(516);
+    // Guard bytes lie on both sides of a block, and damage to either gives the same sentence.
+    block[-1] = 0;
     functions.disposePtr(block);
     EXPECT_EQ(host.problems(), Sentences{"A block of 516 bytes was overrun."});
 }
@@ -76,11 +91,37 @@
     EXPECT_EQ(host.problems(), Sentences{});
 }
 
+TEST_F(Memory, AShrunkBlockEndsAtItsNewSize) {
+    char* block = functions.newPtr(1000);
+    std::memcpy(block, "abc", 3);
+    functions.setPtrSize(&block, 3);
+    EXPECT_EQ(std::memcmp(block, "abc", 3), 0);
+    EXPECT_EQ(functions.getPtrSize(block), 3);
+    // The fourth byte was part of the larger block; now it is a guard byte.
+    block[3] = 0;
+    functions.disposePtr(block);
+    EXPECT_EQ(host.problems(), Sentences{"A block of 3 bytes was overrun."});
+}
+
 TEST_F(Memory, AHandleLeadsToItsBlock) {
     char** handle = functions.newHandle(10);
     EXPECT_EQ(functions.getHandleSize(handle), 10);
+    std::memcpy(*handle, "abc", 3);
     EXPECT_EQ(functions.setHandleSize(handle, 20), 0);
     EXPECT_EQ(functions.getHandleSize(handle), 20);
+    // The block may have moved, so it is looked up through the handle again.
+    EXPECT_EQ(std::memcmp(*handle, "abc", 3), 0);
+    functions.disposeHandle(handle);
+    EXPECT_EQ(host.problems(), Sentences{});
+}
+
+TEST_F(Memory, LockingAHandleLeavesItsBlockInPlace) {
+    char** handle = functions.newHandle(10);
+    char* block = *handle;
+    functions.lockHandle(handle);
+    EXPECT_TRUE(*handle == block);
+    functions.unlockHandle(handle);
+    EXPECT_TRUE(*handle == block);
     functions.disposeHandle(handle);
     EXPECT_EQ(host.problems(), Sentences{});
 }
@@ -94,4 +135,31 @@
     EXPECT_EQ(host.memory().aliveBlocks(), 0u);
 }
 
+TEST_F(Memory, TheBasicSuiteReallocatesABlockWithItsContent) {
+    void* block = nullptr;
+    ASSERT_EQ(host.basicSuite()->AllocateBlock(3, &block), 0);
+    std::memcpy(block, "abc", 3);
+    void* grown = nullptr;
+    ASSERT_EQ(host.basicSuite()->ReallocateBlock(block, 1000, &grown), 0);
+    EXPECT_EQ(std::memcmp(grown, "abc", 3), 0);
+    // The new block takes the place of the old one instead of joining it.
+    EXPECT_EQ(host.memory().aliveBlocks(), 1u);
+    EXPECT_EQ(host.basicSuite()->FreeBlock(grown), 0);
+    EXPECT_EQ(host.problems(), Sentences{});
+}
+
+TEST_F(Memory, APlannedFailureLeavesMemoryAsItWas) {
+    char** handle = functions.newHandle(10);
+    host.faults().fail(HostCall::SetHandleSize);
+    EXPECT_EQ(functions.setHandleSize(handle, 20), -1);
+    EXPECT_EQ(functions.getHandleSize(handle), 10);
+    host.faults().fail(HostCall::NewPtr);
+    char* block = functions.newPtr(16);
+    EXPECT_EQ(block, nullptr);
+    // Cleanup after a failed allocation frees null, which is allowed.
+    functions.disposePtr(block);
+    functions.disposeHandle(handle);
+    EXPECT_EQ(host.problems(), Sentences{});
+}
+
 }  // namespace
